The tests for LocatedFormat check the format text and the source location, but they ignore the replacement fields that the compiler records alongside them. The path that uses those fields to write plain arguments without parsing the format has no checks here either. A wrong position or a badly copied text would corrupt log lines without this suite noticing. Please cover which argument types count as plain, which formats have known fields, including the limits on their number and position, and that filling in gives the same text as fmt for non-null plain arguments.

The last test in this file constructs a LocatedFormat<int> from "number {}" and looks at four things: the format's size, the function name, the file name and the line number. LocatedFormat carries a further member, fields, which records where the replacement fields stand so that nothing has to be parsed at run time. The present expectations never read it. The test's name promises the format and its place, and the part that drives the fast path goes unmentioned.

That matters because of what depends on the member. The message header has appendFilledIn, which copies the pieces of the format between the recorded positions and writes each argument directly, and it promises the same text that appendFormatted produces through fmt. If that promise breaks, no exception follows: a wrong position simply yields a garbled line. A silent failure of this kind is exactly what a message test should catch.

Take "number {}" with the argument 7 as an example. The opening brace is at index 7, after six letters and a space. Under the present expectations, a recorded position of 6 would go unnoticed, because the size of 9 and the location would still be right. With the position pinned to 7 and the count to 1, the same mistake fails at once, right beside the existing checks on that object.

The second example is "{:>4}". It is a valid format for an int, but its field is not an empty pair of braces, so ReplacementFields reports a count of 0 and the caller has to go through fmt. For the value 7 the text is three spaces and a 7. At present the final test uses only a format whose field is known, so this other outcome goes unexercised there. I want one case that shows both the count of 0 and the padded text.

I keep three questions apart, because they fail for different reasons. The first is which argument types qualify as plain, the second is which formats have known fields, and the third is whether the filled-in text is right. One large test that mixes them would tell a reader little when it breaks. Separate test names also follow the way the file already groups its cases by the thing under test.

The first question is purely a matter of types, so static_asserts next to the Loggable ones suit it. The existing assertions end with Unprintable being rejected, and the new ones can reuse Streamed and Formatted as types that are loggable yet not plain. I also include double, std::uint8_t, an optional and Level on the negative side. The std::uint8_t case is worth stating, since it is an integer that a reader might expect to qualify.

For the second question, I check positions as well as counts. "{} of {}" has fields at 0 and 6, and five adjacent fields have the last one at 8. Five is the largest number that can be recorded, so a sixth pair of braces must give a count of 0. An explicit index, a format specification, escaped braces, and a simple field followed by one with a specification must also give 0. That last format shows that the field found first is discarded when a later one needs parsing.

There is also a limit on the position, and its boundary is easy to get wrong by one. A field that starts at 4095 is still known, while one at 4096 is not. Writing such formats as literals would be absurd, so a small constexpr variable template makes an array of hyphens with a single field at the requested index. The array has to be constexpr because the ReplacementFields constructor is consteval, which means its argument must be usable at compile time.

For the third question I prefer a helper that runs both routes over the same format and arguments. It fills the arguments in, formats them with appendFormatted, expects the two strings to be equal, and then returns the text for a literal comparison. Comparing only with fmt would hide an error common to both routes, and comparing only with literals would leave the promised agreement implicit. Both buffers begin with "before ", so the helper also shows that existing text survives.

The helper takes a LocatedFormat built from the literal at each call, so the fields come from the same consteval construction that produces the format. Its arguments must be deduced from the values alone, which is why the format parameter is wrapped in std::type_identity_t. Without that wrapper, the compiler would try to deduce the types from a string literal and fail. The helper also expects the number of fields to equal the number of arguments, because appendFilledIn presumes that every field is known.

The inputs should be ones where the two routes could plausibly differ. Braces inside a text must come through as they are, an embedded null must not cut a std::string short, and a character array must end at its null. The extremes of the signed and unsigned 64-bit ranges matter because the signed minimum and the unsigned maximum each take twenty characters, which is the most that the writer allows for a number. The narrower integers, booleans and a character complete the set.

Text length deserves a loop of its own. The text writer chooses between several ways of copying according to size, with boundaries at 4, 8, 16 and past 32 bytes. I take prefixes of a text of 44 distinct characters, from size 0 up to the whole, and put them between angle brackets. Distinct characters make an overlap mistake visible, and the closing bracket shows that writing continues at the right place.

A null character pointer is the one plain value that I leave out of the comparison with fmt. Our code writes "(null)" for it, whereas fmt treats a null string pointer as an error and throws. Passing it to the shared helper would therefore fail for a reason that has nothing to do with filling in. A separate test calls appendFilledIn directly and expects "is text (null)" after a buffer that holds "is ".

Nothing in the library needs to change for this, and the existing expectations all stay. The file needs <array>, <cstddef> and <type_traits> for the new helpers, and the opening comment should introduce the filledIn helper just as it introduces the others. The additional expectations in the existing LocatedFormat test go after the size check, well below the __LINE__ computation, so the recorded line still matches the line on which the object is constructed.

@@ -6,8 +6,11 @@
  * each offer one way of being printed: a stream operator, a fmt formatter, a conversion to
  * std::string, or nothing at all. The static_asserts show that only the type with no way of being
  * printed falls outside Loggable. The referred helper wraps a message in a MessageReference and
- * renders it once into an empty string.
+ * renders it once into an empty string. The filledIn helper writes plain arguments into the fields
+ * that the compiler found in a format, and expects fmt to make the same text of them.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <Velora_UserDefaults/XCGLogger/Level.h>
@@ -92,6 +96,13 @@
 static_assert(Loggable<const char*> && Loggable<char[4]> && Loggable<std::vector<std::string>>);
 static_assert(Loggable<std::optional<int>> && Loggable<std::nullopt_t> && Loggable<Streamed> && Loggable<Formatted>);
 static_assert(!Loggable<Unprintable>);
+
+// Plain arguments can be written without fmt. Being loggable is not enough for that.
+static_assert(isPlainArgument<bool> && isPlainArgument<char> && isPlainArgument<int> && isPlainArgument<std::uint64_t>);
+static_assert(isPlainArgument<std::string> && isPlainArgument<const std::string_view>);
+static_assert(isPlainArgument<const char*> && isPlainArgument<char[4]>);
+static_assert(!isPlainArgument<double> && !isPlainArgument<std::uint8_t> && !isPlainArgument<std::optional<int>>);
+static_assert(!isPlainArgument<Streamed> && !isPlainArgument<Formatted> && !isPlainArgument<Level>);
 
 // The buffer starts with the seven characters "before ", so the test checks that render appends.
 // On false the buffer must be unchanged and nullopt is returned. On true only the text after the
@@ -316,12 +327,114 @@
     EXPECT_EQ(MessageClosure(plainFunction)(), "from a function");
 }
 
+// A format made of hyphens except for one field, whose opening brace is at Position.
+template <std::size_t Position>
+constexpr auto formatWithFieldAt = [] {
+    std::array<char, Position + 2> format{};
+    format.fill('-');
+    format[Position] = '{';
+    format[Position + 1] = '}';
+    return format;
+}();
+
+TEST(ReplacementFields, AreKnownIfEachIsAnEmptyPairOfBraces) {
+    constexpr ReplacementFields two("{} of {}");
+    EXPECT_EQ(two.count(), 2U);
+    EXPECT_EQ(two.position(0), 0U);
+    EXPECT_EQ(two.position(1), 6U);
+    // Five is the largest number of fields that is recorded.
+    constexpr ReplacementFields five("{}{}{}{}{}");
+    EXPECT_EQ(five.count(), 5U);
+    EXPECT_EQ(five.position(4), 8U);
+}
+
+TEST(ReplacementFields, AreNotKnownIfTheFormatHasToBeParsed) {
+    EXPECT_EQ(ReplacementFields("no field").count(), 0U);
+    EXPECT_EQ(ReplacementFields("{0}").count(), 0U);
+    EXPECT_EQ(ReplacementFields("{:>4}").count(), 0U);
+    EXPECT_EQ(ReplacementFields("{{}}").count(), 0U);
+    // One field that needs parsing, or a sixth field, makes those before it unknown too.
+    EXPECT_EQ(ReplacementFields("{} {:x}").count(), 0U);
+    EXPECT_EQ(ReplacementFields("{}{}{}{}{}{}").count(), 0U);
+}
+
+TEST(ReplacementFields, AreKnownUpToTheLastPositionThatFits) {
+    constexpr const auto& fitting = formatWithFieldAt<4'095>;
+    constexpr ReplacementFields known(std::string_view(fitting.data(), fitting.size()));
+    EXPECT_EQ(known.count(), 1U);
+    EXPECT_EQ(known.position(0), 4'095U);
+    constexpr const auto& tooFar = formatWithFieldAt<4'096>;
+    constexpr ReplacementFields unknown(std::string_view(tooFar.data(), tooFar.size()));
+    EXPECT_EQ(unknown.count(), 0U);
+}
+
+// Writes the arguments into the known fields of the format, behind text that must stay, and expects
+// the same from fmt. Only the text after the prefix is returned.
+template <typename... Arguments>
+std::string filledIn(const std::type_identity_t<LocatedFormat<const Arguments&...>>& format,
+                     const Arguments&... arguments) {
+    EXPECT_EQ(format.fields.count(), sizeof...(Arguments));
+    const fmt::string_view text(format.format);
+    std::string filled = "before ";
+    appendFilledIn(filled, text, format.fields, arguments...);
+    std::string formatted = "before ";
+    appendFormatted(formatted, text, fmt::make_format_args(arguments...));
+    EXPECT_EQ(filled, formatted);
+    return filled.substr(7);
+}
+
+TEST(AppendFilledIn, WritesTextsAsTheyAre) {
+    using namespace std::string_literals;
+    // Braces in an argument are not fields, and only a character array ends at its null.
+    EXPECT_EQ(filledIn("{} and {}.", std::string("string {}"), std::string_view("view {}")), "string {} and view {}.");
+    EXPECT_EQ(filledIn("<{}>", "a\0b"s), "<a\0b>"s);
+    const char buffer[16] = "short";
+    EXPECT_EQ(filledIn("<{}>", buffer), "<short>");
+}
+
+TEST(AppendFilledIn, WritesTextsOfEachSizeUpToALongOne) {
+    // How a text is copied depends on its size; distinct characters show any that are misplaced.
+    constexpr std::string_view characters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGH";
+    for (std::size_t size = 0; size <= characters.size(); ++size) {
+        const std::string_view text = characters.substr(0, size);
+        EXPECT_EQ(filledIn("<{}>", text), std::string("<").append(text).append(">"));
+    }
+}
+
+TEST(AppendFilledIn, WritesNumbersBooleansAndCharacters) {
+    EXPECT_EQ(filledIn("{} to {}", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
+              "-9223372036854775808 to 9223372036854775807");
+    EXPECT_EQ(filledIn("{}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(filledIn("{}/{}/{}", std::int16_t{-7}, std::uint16_t{65'535}, 0), "-7/65535/0");
+    EXPECT_EQ(filledIn("{}{}{}{}{}", 1, 'b', true, false, "five"), "1btruefalsefive");
+}
+
+TEST(AppendFilledIn, SaysSoOfANullText) {
+    // fmt rejects a null text, so this one is not compared with it.
+    const LocatedFormat<const char*> format("text {}");
+    std::string text = "is ";
+    appendFilledIn(text, fmt::string_view(format.format), format.fields, static_cast<const char*>(nullptr));
+    EXPECT_EQ(text, "is text (null)");
+}
+
+TEST(LocatedFormat, LeavesAFormatWithUnknownFieldsToFmt) {
+    const LocatedFormat<int> format("{:>4}");
+    EXPECT_EQ(format.fields.count(), 0U);
+    const int value = 7;
+    std::string text;
+    appendFormatted(text, fmt::string_view(format.format), fmt::make_format_args(value));
+    EXPECT_EQ(text, "   7");
+}
+
 TEST(LocatedFormat, HoldsTheFormatAndThePlaceWhereItIsWritten) {
     // The location recorded is where LocatedFormat is constructed, hence the next line. Under
     // gtest that code runs in TestBody, and "number {}" is nine characters long.
     constexpr int line = __LINE__ + 1;
     const LocatedFormat<int> format("number {}");
     EXPECT_EQ(fmt::string_view(format.format).size(), 9U);
+    // Its one field follows the six letters and the space.
+    EXPECT_EQ(format.fields.count(), 1U);
+    EXPECT_EQ(format.fields.position(0), 7U);
     EXPECT_EQ(format.location.functionName, "TestBody");
     EXPECT_EQ(format.location.fileName, __FILE__);
     EXPECT_EQ(format.location.lineNumber, line);
